Make failures in the result log tests readable without a debugger. When a value check in one of the table-driven tests fails, it names the quantity only by its number, so someone has to count through TMeasValues to find it. The trace of the scaling cases also shows small maxima as zero, so the picofarad and nanofarad cases look the same. A wrong label suffix, CSV header or written log file should show the differing text legibly, and for the header and the file also where the difference starts. What is checked must stay the same.

The loops over the quantity tables end in a message of int(c.Q). TMeasValues is an unscoped enumeration over uint8_t with 132 members and no explicit values, so the number in the message is simply the position in that enumeration. A failure for rlTgDeltaAt20 therefore reports 25, and whoever reads it has to count members in the header before the investigation can start. The cast to int is needed today, because a bare uint8_t enumerator tells the reader no more, but the number alone is a poor label.

The trace in the scaling test has the same problem and a worse one next to it. It joins std::to_string(int(c.Q)) with std::to_string(c.Max), and std::to_string on a double always writes six decimals. Capacitances are far below that resolution. A case for rlTestCapPar with a maximum of 100e-12 is traced as "17 0.000000", and a case with 1e-9 is traced as "17 0.000000" as well. If one of the two breaks, the trace cannot say which one it is.

The third weakness concerns texts. s.Suffix, lines[0] and the content read back from the file are all QString values compared with EXPECT_EQ. GoogleTest has no knowledge of QString of its own, so it probably prints one as a container of QChar elements and cuts a long one short. For the CSV header and the whole file, that would hide exactly the part that matters, since the first difference can lie hundreds of characters in.

For the quantity I want the identifier itself, because that is what one searches for in the sources. A helper QuantityName returns it from a switch, with a small local macro that stringizes the enumerator. That way the name cannot drift from the enumerator, and a duplicate entry does not compile. The macro is undefined again right after the switch.

One alternative is to give every table row a name column, but that touches each row of three tables and repeats the names that the tables share. Another is to take the titles from the catalogue through TMeasValList. That fails on two counts: the value tests run with a null catalogue, and a title such as "DF (tan δ)" is translatable display text rather than the identifier. The switch stays in one place and leaves the tables alone.

The switch covers the quantities that the tables loop over, not all 132 members. For anything else it falls back to std::to_string(int(Q)), which is what the messages show now. A new table row with an unlisted quantity therefore still compiles and still gives a usable message, only a less friendly one. I accept that, because a complete list would be mostly dead text here.

For the maximum in the scaling trace I use QString::number, whose default format is 'g' with six significant digits and does not depend on the system locale. The two capacitance cases then read "rlTestCapPar 1e-10" and "rlTestCapPar 1e-09", so they can be told apart at a glance. A large maximum such as 999990000000.0 becomes "9.9999e+11", and 12000 stays "12000". Six significant digits are plenty for round maxima like these.

For texts, a helper Shown puts quotes around the value and passes it through EscapeCtrlChars from core/StrTools.h, which is already included. The quotes matter because the suffixes start with a blank, and for a quantity without a unit the suffix is nothing but a blank. Without quotes, " " and an empty suffix would look alike. The escaping matters for the CSV text, where the line ends are "\r\n": a stray line feed would otherwise just break the message in two.

A suffix is short, so showing both sides is enough. The header and the file content are long, so a helper FirstDifference walks both texts to the first position where they part and shows up to forty characters of each from there. If the header had "Ix rms" where "In rms" is expected, the message would give the position of the second letter and the two continuations, "x rms; ..." and "n rms; ...". When one text is a prefix of the other, the loop stops at the shorter length, QString::mid returns an empty text for that side, and the message shows "" against the surplus of the other.

I considered defining a PrintTo overload for QString, which GoogleTest would pick up for each comparison. It would have to live in the global namespace to be found, and any other test source linked into the same program that prints QString without it would instantiate the same printer template differently. That is a violation of the one-definition rule waiting to happen, and such an overload belongs in a shared header, not here. Appending the text to the message of the individual check has no such reach.

Reading the file back needs a small rearrangement. f.readAll() consumes the content, so the message cannot call it a second time. The content goes into a local variable first, and the expected text goes into another so that both sides of the check and the message use the same strings. The comparison is still between the UTF-8 decoded file and log.CsvText(), character for character.

None of the expectations change: the same values are compared with the same macros and the same tolerance. The streamed messages are evaluated only after a failure, so FirstDifference and Shown cost nothing in a passing run, while the trace text is built per case as it is today. No separate test of the helpers seems worthwhile. What is worth checking by hand is that a deliberately wrong expectation in each of the touched checks gives a message that names the quantity or shows the text, and that the tests pass again once it is put back.

@@ -15,8 +15,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The identifier of a quantity, for failure messages: it can be searched for, a bare number has to
+// be counted out in TMeasValues. Knows the quantities the tables below loop over; any other one
+// gives its number.
+std::string QuantityName(TMeasValues Q)
+{
+#define QUANTITY_CASE(Id) \
+    case Id:              \
+        return #Id
+    switch (Q) {
+        QUANTITY_CASE(rlTgDelta);
+        QUANTITY_CASE(rlPhi);
+        QUANTITY_CASE(rlUEffRMS);
+        QUANTITY_CASE(rlPhiSensor);
+        QUANTITY_CASE(rlTestCapPar);
+        QUANTITY_CASE(rlPowerFactor);
+        QUANTITY_CASE(rlTgDeltaAt20);
+        QUANTITY_CASE(rlPowerFactAt20);
+        QUANTITY_CASE(rlNoiseFreq);
+        QUANTITY_CASE(rlTgDeltaPC);
+        QUANTITY_CASE(rlPowerFactPC);
+        QUANTITY_CASE(rlTgDeltaAt20PC);
+        QUANTITY_CASE(rlPowerFactAt20PC);
+        QUANTITY_CASE(rlTgD20LF);
+        QUANTITY_CASE(rlPF20LF);
+        QUANTITY_CASE(rlTgD20PC);
+        QUANTITY_CASE(rlPF20PC);
+        QUANTITY_CASE(rlLamdaAppPwr);
+        QUANTITY_CASE(rlLamdaReactPwr);
+        QUANTITY_CASE(rlZx);
+        QUANTITY_CASE(rlPhaseErrorMin);
+        QUANTITY_CASE(rlPwrAt2_5kV);
+        QUANTITY_CASE(rlPwrAt10kV);
+        QUANTITY_CASE(rlQF);
+        QUANTITY_CASE(rlQFAt20);
+        QUANTITY_CASE(rlURMSSqrt3);
+        QUANTITY_CASE(rlPhaseMinSec);
+        QUANTITY_CASE(rlSensDiffUEff);
+        QUANTITY_CASE(rlSensDiffIEff);
+        QUANTITY_CASE(rlMainsFrequency);
+        QUANTITY_CASE(rlNrOfValids);
+        QUANTITY_CASE(rlFormula);
+    default:
+        return std::to_string(int(Q));
+    }
+#undef QUANTITY_CASE
+}
+
+// A text in quotes with its line ends and tabs escaped, so blanks at its ends and a wrong line end
+// can be seen in a failure message.
+std::string Shown(const QString& Text)
+{
+    return "\"" + EscapeCtrlChars(Text).toStdString() + "\"";
+}
+
+// Where two long texts part: the position (from 0) and how each of them goes on from there.
+std::string FirstDifference(const QString& Got, const QString& Expected)
+{
+    qsizetype at = 0;
+    while (at < Got.size() && at < Expected.size() && Got[at] == Expected[at])
+        ++at;
+    return "different from character " + std::to_string(at) + " on: " + Shown(Got.mid(at, 40)) +
+           " instead of " + Shown(Expected.mid(at, 40));
+}
 
 // Feeds hand-made result records into TKQResultList and reads them back as single quantities,
 // statistics, chart axes and CSV text. Entries are addressed from the oldest one kept, so entry 0
@@ -187,7 +252,8 @@
     log.Add(r);
     // The tolerance is absolute up to 1 and relative above it, so 0.25e6 may be off by 2.5e-4.
     for (const auto& c : cases)
-        EXPECT_NEAR(log.GetValue(c.Q, 0), c.Expected, 1e-9 * std::max(1.0, std::fabs(c.Expected))) << int(c.Q);
+        EXPECT_NEAR(log.GetValue(c.Q, 0), c.Expected, 1e-9 * std::max(1.0, std::fabs(c.Expected)))
+            << QuantityName(c.Q);
 }
 
 // Makes the divisors 0 and checks that a fixed finite value comes back instead of infinity or
@@ -215,7 +281,7 @@
     TKQResultList log(1000, nullptr);
     log.Add(z);
     for (const auto& c : cases)
-        EXPECT_EQ(log.GetValue(c.Q, 0), c.Expected) << int(c.Q);
+        EXPECT_EQ(log.GetValue(c.Q, 0), c.Expected) << QuantityName(c.Q);
     // A TC of 0 leaves tan delta @ 20 at tan delta; not-a-number values read 0.
     RKQgDResults t;
     t.TgDelta = 0.01;
@@ -254,7 +320,8 @@
         {rlTgDeltaPC, 0.2, 1, " %"},       // and so is every "%" quantity
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.Q)) + " " + std::to_string(c.Max));
+        // QString::number keeps the exponent; std::to_string would show every picofarad as 0.
+        SCOPED_TRACE(QuantityName(c.Q) + " " + QString::number(c.Max).toStdString());
         TKQResultList log(1000, &cat.List);
         RKQgDResults r;
         // One number goes into three fields, so each case finds it in the field its quantity
@@ -264,7 +331,8 @@
         log.Add(r);
         const TKQLogScaling s = log.Scaling(c.Q);
         EXPECT_DOUBLE_EQ(s.Factor, c.Factor);
-        EXPECT_EQ(s.Suffix, QString::fromUtf8(c.Suffix));
+        EXPECT_EQ(s.Suffix, QString::fromUtf8(c.Suffix))
+            << Shown(s.Suffix) << " instead of " << Shown(QString::fromUtf8(c.Suffix));
     }
     EXPECT_TRUE(TKQResultList(10, &cat.List).IsFix(rlPowerFactPC));
     EXPECT_FALSE(TKQResultList(10, &cat.List).IsFix(rlUEffRMS));
@@ -354,7 +422,7 @@
             header += cat.List.Title(i) + QStringLiteral("; ");
             ++titled;
         }
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], header) << FirstDifference(lines[0], header);
     const QStringList f1 = lines[1].split(QStringLiteral("; "));
     // The separator also follows the last field, so splitting yields one empty piece more than
     // there are columns.
@@ -397,6 +465,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file was opened without text translation, so the line ends are compared as they were
     // written.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), log.CsvText());
+    const QString written = QString::fromUtf8(f.readAll());
+    const QString expected = log.CsvText();
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
     EXPECT_EQ(dialogs.Count(), 1);
 }
